The stored-slot tests only compare the state when a password hash is read from the settings record. They should also confirm that a checkable hash comes back as exactly the text that was stored, and that hashes at the ordinary cost of new passwords count as checkable, since real books hold those.

The parameterised slot test builds a settings record, puts the hash text at byte 189, and then compares only the state that ReadStoredPassword returns. StoredPassword also carries hash, documented as the text form when the state is Checkable, and that text is what a caller passes on to CheckPassword or VerifyPassword. This test never looks at it. The well-formed case also records m=8,t=1, a cost far below what a real book holds, so a limit set too low could refuse ordinary hashes while this case still passes.

Take the well-formed case. Its text is filled with zero bytes to 110 and written into the record. If reading returned all 110 bytes, zero filler included, the state would still be Checkable and the present comparison would pass. Comparing stored.hash with c.hash_bytes fails there, because std::string equality counts the zero bytes. A verification call could miss this, since the library probably stops at the first zero byte. I make the comparison only for Checkable, because the header promises nothing about hash in the other two states.

For the cost I want one case at m=65536,t=2, which is the 64 MiB and two passes of DefaultHashCost, and one at m=32768,t=1, which has half the memory and a single pass. Both expect Checkable and, through the new comparison, their own text back. I could build the first text from DefaultHashCost itself, but literal numbers are better here: if the default changes later, books already written at 65536 KiB still have to be readable, and the literal case keeps saying so.

Reading a slot only has to judge the form and the recorded cost, so the salt and hash constants already used by the table are enough, and no expensive hash has to be computed. The longer cost numbers lengthen the text by a few characters, which the zero filling absorbs. The other cases keep their expected states, and the program itself needs no change. Both accepted costs should agree with the program's limits, since it writes the first by default and the second is an ordinary, smaller one.

@@ -210,7 +210,13 @@
     area.resize(110, '\0');
     bytes.replace(189, 110, area);
   }
-  EXPECT_EQ(sys::ReadStoredPassword(bookdata::Record(bytes)).state, c.state);
+  const sys::StoredPassword stored = sys::ReadStoredPassword(bookdata::Record(bytes));
+  EXPECT_EQ(stored.state, c.state);
+  // A checkable hash comes back as its text alone. The comparison counts zero bytes, so filler left
+  // at the end would show here, though a check that stops at the first zero byte would not mind it.
+  if (c.state == sys::SlotState::Checkable) {
+    EXPECT_EQ(stored.hash, c.hash_bytes);
+  }
 }
 
 // With the 27-character prefix and the "$" between them, salt and hash make 27 + 22 + 1 + 43 = 93
@@ -230,6 +236,14 @@
         SlotCase{"blank: no password", "", "", sys::SlotState::None},
         SlotCase{"ten blanks first, whatever follows", std::string(10, ' ') + "XYZ", "",
                  sys::SlotState::None},
+        // Costs as real books hold them. 65536 KiB and two passes are what DefaultHashCost asks for;
+        // the numbers are written out because books with such hashes must stay checkable even when
+        // that default changes.
+        SlotCase{"a hash at the ordinary cost", kMarker,
+                 "$argon2id$v=19$m=65536,t=2,p=1$" + kSalt + "$" + kHash, sys::SlotState::Checkable},
+        SlotCase{"a hash at half that memory and one pass", kMarker,
+                 "$argon2id$v=19$m=32768,t=1,p=1$" + kSalt + "$" + kHash, sys::SlotState::Checkable},
+        // The cheap cost of the other tests.
         SlotCase{"a well-formed hash behind the marker", kMarker,
                  "$argon2id$v=19$m=8,t=1,p=1$" + kSalt + "$" + kHash, sys::SlotState::Checkable},
         SlotCase{"the old scrambled form", "DQSWZ^`bdf", "", sys::SlotState::Uncheckable},
